Formatting a number as text has no single idea of what zero looks like. The digits of a zero may be a row of zeros or missing altogether, so the general format returns early for it, and the layout searches the digits to decide about the minus sign. One case slips through: with a negative number of decimals, a number that rounds to zero can show several zeros, so 40 at -2 decimals reads "00". Zero should have one representation throughout formatting, and that case should read "0". Other results, including 1234 at -2 decimals as "1200", must stay as they are.

The formatting code passes a TDecimalDigits from function to function: SignificantDecimal fills it, RoundHalfAwayFromZero shortens it and FixedText lays it out. The struct has three open fields and no rule about which combinations are allowed. As a result, the same value can arrive in several shapes, and each function has to guess which one it received. That is harmless for most numbers, but not for zero.

Zero currently has at least two shapes. Straight from SignificantDecimal it is fifteen '0' characters with point position 1. After RoundHalfAwayFromZero it can be an empty string with whatever point position the number had before. FixedText copes by searching for a digit other than '0' before it writes a minus sign, and FormatGeneral copes by returning "0" before it strips trailing zeros. Both are local answers to the same missing rule.

The leftover point position is where a wrong result appears. FormatFixed does not restrict decimals, and a negative count works as rounding to tens or hundreds. For 1234 at -2, pointPosition is 4, so kept is 2, the digits become 12, and FixedText fills the integer part up to four places: "1200". That is a sensible result and I want to keep it.

Now take 40 at -2. SignificantDecimal gives a 4 followed by fourteen zeros, with pointPosition 2. In RoundHalfAwayFromZero kept is 0, the first dropped digit is '4', so nothing rounds up and the digits are resized to nothing. pointPosition is still 2, however, so FixedText writes two filler zeros and returns "00". For 140 at -4, kept is -1, the digits are cleared, and the result is "000".

The numeric edit calls FormatFixed with its own FDecimal. Whether that can ever be negative still has to be checked, so this may not be reachable from the edit today. Still, the function accepts the argument and handles it properly for numbers that do not round to zero, so it should not produce a malformed zero for the others.

The smallest repair would be a special case in FixedText that writes a single "0" whenever its zero test succeeds. I decide against it because it adds a third workaround and leaves the several shapes in place. Clamping negative decimals to 0 would be worse, since it would turn "1200" into "1234". Stripping leading zeros from the integer part would also treat the symptom after the layout has already gone wrong.

Instead I give TDecimalDigits a normal form: the last digit is not '0', and zero has no digits, no minus sign and point position 1. A small Normalize member establishes it by erasing trailing zeros and, if nothing remains, resetting the sign and the position. The constructor calls it at the end, and so does rounding when it does not round up. Position 1 is the right choice for zero because the integer part is then exactly one filler digit.

A rule like this only holds if nobody can reach past it, so the struct becomes a class with private fields, and the free functions become members. Leaving the fields public and relying on a comment would bring the present situation back with the next function that trims the digits itself. FormatGeneral does exactly that kind of trimming today, and it also sets pointPosition on a copy to build the mantissa.

The normal form also simplifies rounding up. The present loop turns trailing nines to '0' one at a time and then either increments a digit or inserts a leading '1'. Since trailing zeros are no longer stored, the nines can simply be erased. If a digit is left, it is not a nine and can be incremented, which also makes it nonzero. If none is left, the digits become 1 and the point moves one place to the right. Neither path leaves a trailing zero, so rounding up needs no further normalising.

For 9.99 at one place, the present code keeps 99, turns it to 00, inserts a 1 and moves the point to 2, which gives "10.0" with a point as separator. The new code keeps 99, erases both nines, stores 1 and moves the point to 2, and the layout supplies the remaining zeros, so the text is again "10.0". For 0.05 at one place, kept is 0 and the first digit is '5', so both versions end with the digit 1 at position 0 and show "0.1".

Shorter digit strings also affect the early return in rounding. After normalising, 2.5 has two digits instead of fifteen, so the comparison with kept returns sooner. That is safe because the digits it no longer sees are all zeros, and rounding them off would change nothing. When kept is below zero, the number is less than half a unit of the last place, so rounding up must not happen, and the digit lookup is guarded by kept >= 0.

The minus sign needs no separate test any more. For -0.004 at two places, kept is 0 and the digit '4' does not round up, so normalising clears the sign and the text is "0.00", as before. A negative zero passed to FormatGeneral loses its sign in the constructor, which makes the early return for n == 0 unnecessary: its exponent is 0, it needs no decimals, and the layout yields "0".

FormatGeneral keeps its thresholds: scientific form from exponent SignificantDigits upwards and below -5. The number of decimals for the fixed form moves into Places, with the same maximum against 0, so 0.25 still takes two decimals and 1500 none. ScientificText still lays out a copy whose point position is 1 and appends "E" and the exponent. For 1E20 the only digit is 1, so there is no separator and the exponent is 20. The object menu uses this function for its measurements, and their text does not change.

Tests should pin 40 at -2 and 140 at -4 as "0", together with 1234 at -2 as "1200" so that nobody solves the first by clamping. Also worth holding are 96 at -2, which rounds up to "100", -40 at -2, which must show "0" without a sign, and -0.004 at two places. For the general format I would cover 0.0 and -0.0, because they now take the ordinary path. The signatures and the std::domain_error checks of FormatFixed and FormatGeneral are untouched, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Converts between doubles or integers and the text of a numeric edit. Formatting goes through
- * TDecimalDigits: SignificantDecimal splits a number into 15 decimal digits and a point position,
- * RoundHalfAwayFromZero shortens the digits if a fixed number of places is wanted, and FixedText
- * lays them out. Rounding on decimal digits instead of the binary value is what makes halves
+ * TDecimalDigits: its constructor splits a number into at most 15 decimal digits and a point
+ * position, RoundHalfAwayFromZero shortens the digits if a fixed number of places is wanted, and
+ * FixedText or ScientificText lays them out. The digits stay in one normal form, so that zero looks
+ * the same to each step. Rounding on decimal digits instead of the binary value is what makes halves
  * behave as people expect. The parsers check each character themselves before std::from_chars sees
  * the text, and report bad input by exception.
  */
@@ -26,30 +27,43 @@
 constexpr int SignificantDigits = 15;
 
 // A decimal number as its digits, with the decimal point after the first
-// `pointPosition` of them; positions outside the digits are zeros, so a point
-// position of -2 means "0,00" followed by the digits.
-struct TDecimalDigits {
-  bool negative = false;
-  std::string digits;
-  int pointPosition = 0;
+// `pointPosition_` of them; positions outside the digits are zeros, so a point
+// position of -2 means "0,00" followed by the digits. Always in normal form: the
+// last digit is not '0', and zero has no digits, no minus sign and point position 1.
+class TDecimalDigits {
+ public:
+  explicit TDecimalDigits(double n);
+  void RoundHalfAwayFromZero(int places);
+  int Exponent() const { return pointPosition_ - 1; }
+  // The decimals needed to show every digit. 0.25 has digits 25 and position 0, hence two. 1500
+  // has digits 15 and position 4, hence none, and FixedText fills in the zeros.
+  int Places() const { return std::max(0, Count() - pointPosition_); }
+  QString FixedText(int places, QChar separator) const;
+  QString ScientificText(QChar separator) const;
+
+ private:
+  void Normalize();
+  int Count() const { return static_cast<int>(digits_.size()); }
+  QChar DigitAt(int i) const { return QChar(i >= 0 && i < Count() ? digits_[i] : '0'); }
+
+  bool negative_ = false;
+  std::string digits_;
+  int pointPosition_ = 1;
 };
 
 // The number must be finite, which both callers check first. 2.675 is printed as
-// 2.67500000000000e+00 and gives the digits 267500000000000 with point position 1; 0.05 has
-// exponent -2 and gives position -1.
-TDecimalDigits SignificantDecimal(double n) {
+// 2.67500000000000e+00 and gives the digits 2675 with point position 1; 0.05 has exponent -2 and
+// gives the digit 5 with position -1.
+TDecimalDigits::TDecimalDigits(double n) {
   char buffer[64];
   const auto written = std::to_chars(std::begin(buffer), std::end(buffer), n,
                                      std::chars_format::scientific, SignificantDigits - 1);
   std::string_view text(buffer, written.ptr);  // "-d.dddddddddddddde+XX"
-  TDecimalDigits decimal;
-  if (text.front() == '-') {
-    decimal.negative = true;
-    text.remove_prefix(1);
-  }
+  negative_ = text.front() == '-';
+  if (negative_) text.remove_prefix(1);
   const std::size_t e = text.find('e');
   for (const char c : text.substr(0, e)) {
-    if (c != '.') decimal.digits += c;
+    if (c != '.') digits_ += c;
   }
   std::string_view exponentText = text.substr(e + 1);
   // The sign is taken off by hand because std::from_chars does not accept a leading "+".
@@ -57,50 +71,57 @@
   exponentText.remove_prefix(1);
   int exponent = 0;
   std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-  decimal.pointPosition = (negativeExponent ? -exponent : exponent) + 1;
-  return decimal;
-}
-
-void RoundHalfAwayFromZero(TDecimalDigits& decimal, int places) {
+  pointPosition_ = (negativeExponent ? -exponent : exponent) + 1;
+  Normalize();
+}
+
+void TDecimalDigits::Normalize() {
+  digits_.erase(digits_.find_last_not_of('0') + 1);
+  if (digits_.empty()) {
+    negative_ = false;
+    pointPosition_ = 1;
+  }
+}
+
+void TDecimalDigits::RoundHalfAwayFromZero(int places) {
   // The number of leading digits that survive. For 2.675 at two places it is 3, the next digit is
   // 5, and 267 becomes 268.
-  const int kept = decimal.pointPosition + places;
-  if (kept >= static_cast<int>(decimal.digits.size())) return;
-  if (kept < 0) {  // below half a unit of the last place shown
-    decimal.digits.clear();
+  const int kept = pointPosition_ + places;
+  if (kept >= Count()) return;
+  // A negative `kept` means a number below half a unit of the last place shown.
+  const bool up = kept >= 0 && digits_[kept] >= '5';
+  digits_.resize(std::max(kept, 0));
+  if (!up) {
+    Normalize();
     return;
   }
-  const bool up = decimal.digits[kept] >= '5';
-  decimal.digits.resize(kept);
-  if (!up) return;
-  int i = kept - 1;
-  // Carries through trailing nines. 9.99 at one place keeps 99, which turns to 00, gains a leading
-  // 1 and moves the point: 10.0. With no digits kept, 0.05 becomes 0.1 the same way.
-  for (; i >= 0 && decimal.digits[i] == '9'; --i) decimal.digits[i] = '0';
-  if (i >= 0) {
-    ++decimal.digits[i];
+  // Carries through trailing nines, which would turn to zeros and so are not stored. 9.99 at one
+  // place keeps 99, loses both, becomes 1 and moves the point: 10.0. With no digits kept, 0.05
+  // becomes 0.1 the same way.
+  digits_.erase(digits_.find_last_not_of('9') + 1);
+  if (!digits_.empty()) {
+    ++digits_.back();
   } else {
-    decimal.digits.insert(0, 1, '1');
-    ++decimal.pointPosition;
-  }
-}
-
-QString FixedText(const TDecimalDigits& decimal, int places, QChar separator) {
-  const auto digitAt = [&decimal](int i) {
-    return i >= 0 && i < static_cast<int>(decimal.digits.size()) ? decimal.digits[i] : '0';
-  };
-  QString integerPart;
-  for (int i = 0; i < decimal.pointPosition; ++i) integerPart += QChar(digitAt(i));
-  if (integerPart.isEmpty()) integerPart = "0";
-  QString fraction;
-  for (int i = 0; i < places; ++i) fraction += QChar(digitAt(decimal.pointPosition + i));
-
-  // Judged after rounding, so -0.004 at two places, whose digits are all gone, shows no minus
-  // sign.
-  const bool zero = decimal.digits.find_first_not_of('0') == std::string::npos;
-  QString text = decimal.negative && !zero ? "-" + integerPart : integerPart;
-  if (places > 0) text += separator + fraction;
+    digits_ = "1";
+    ++pointPosition_;
+  }
+}
+
+QString TDecimalDigits::FixedText(int places, QChar separator) const {
+  QString text;
+  // -0.004 rounded to two places is zero, whose normal form has no minus sign.
+  if (negative_) text += QChar('-');
+  if (pointPosition_ <= 0) text += QChar('0');
+  for (int i = 0; i < pointPosition_; ++i) text += DigitAt(i);
+  if (places > 0) text += separator;
+  for (int i = 0; i < places; ++i) text += DigitAt(pointPosition_ + i);
   return text;
+}
+
+QString TDecimalDigits::ScientificText(QChar separator) const {
+  TDecimalDigits mantissa = *this;
+  mantissa.pointPosition_ = 1;
+  return mantissa.FixedText(mantissa.Places(), separator) + "E" + QString::number(Exponent());
 }
 
 }  // namespace
@@ -112,27 +133,17 @@
 
 QString FormatFixed(double n, int decimals, QChar separator) {
   if (!std::isfinite(n)) throw std::domain_error("no fixed-point form for infinity or NaN");
-  TDecimalDigits decimal = SignificantDecimal(n);
-  RoundHalfAwayFromZero(decimal, decimals);
-  return FixedText(decimal, decimals, separator);
+  TDecimalDigits decimal(n);
+  decimal.RoundHalfAwayFromZero(decimals);
+  return decimal.FixedText(decimals, separator);
 }
 
 QString FormatGeneral(double n, QChar separator) {
   if (!std::isfinite(n)) throw std::domain_error("no general form for infinity or NaN");
-  // Zero has to leave early: stripping trailing zeros below would remove all of its digits.
-  if (n == 0) return "0";
-  TDecimalDigits decimal = SignificantDecimal(n);
-  decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
-  const int exponent = decimal.pointPosition - 1;
-  const int digitCount = static_cast<int>(decimal.digits.size());
-  if (exponent >= SignificantDigits || exponent < -5) {
-    TDecimalDigits mantissa = decimal;
-    mantissa.pointPosition = 1;
-    return FixedText(mantissa, digitCount - 1, separator) + "E" + QString::number(exponent);
-  }
-  // 0.25 has digits 25 and position 0, hence two decimals. 1500 has digits 15 and position 4,
-  // hence none, and FixedText fills in the zeros.
-  return FixedText(decimal, std::max(0, digitCount - decimal.pointPosition), separator);
+  const TDecimalDigits decimal(n);
+  const int exponent = decimal.Exponent();
+  if (exponent >= SignificantDigits || exponent < -5) return decimal.ScientificText(separator);
+  return decimal.FixedText(decimal.Places(), separator);
 }
 
 QString FormatRounded(double n) {
